The tests for inserting a whole list into the editable list are too weak. After inserting a list into itself, they look at one name only, and that read runs past the end if the list came out too short. They never insert a list into its own middle, or a whole list at an index out of range. Wrong contents should fail cleanly, and a refused call should show that it left the list alone.

After the list is inserted into itself at its end, the test checks that the count is 10 and then that `Names(L)[5]` is "a". `EXPECT_EQ` does not stop the test. If the insert did nothing and left five items, the count check would fail, and the next line would still index element 5 of a five-element vector. That is undefined behaviour and could crash the test program instead of giving a readable failure. The same line is also too lenient. A result of a, b, c, x, y followed by five times "a" has ten items and "a" at index 5, so it passes today although four items are wrong.

I compare the whole list of names instead. Comparing two vectors is safe at any length, and a failure prints both. Changing the count check to `ASSERT_EQ` would stop the bad read, but it would still accept the wrong contents above. I keep the count check as it stands, since it does no harm and states the expected size directly.

Inserting at the end also misses a typical mistake. There the source items keep their positions while the copies arrive, so a loop that fixes the count but reads each item from the changing list still gets the right answer. Inserting a, b, c into itself at index 1 exposes it. The correct result is a, a, b, c, b, c, while such a loop gives a, a, a, a, b, c, because each copy pushes the next source item along. The library's `Insert` copies the items first, so it should give the correct order.

The index test has a matching gap, because its calls to `Insert` pass a single control. The overload that takes a list has its own bounds check, and nothing here would notice if that check were lost. I add index 3 and index -1 with a two-item list, index 3 with the list itself, and index 3 with an empty list. The empty list matters because inserting no items could easily be treated as harmless and return before the index is looked at. The library checks the index first, so it should raise `EArgumentOutOfRangeException` there too.

The contents are compared with a, b once, after all the calls have run. If one call changed the list, the next calls would run on the wrong starting point, and the single comparison could not say which call did it. With more calls in the array this gets worse, so I move the comparison into the loop, after each `EXPECT_THROW`, and add a `SCOPED_TRACE` with the position of the call. A list insert at 3 that raises only after adding x and y is then reported at that very call. The valid insert at index 2 after the loop still starts from a, b, so its expectation needs no change.

@@ -375,7 +375,14 @@
   // that kept reading the count would not end. The copy starts at index 5 with "a".
   L->Insert(L->GetCount(), ReadOnly(L));
   EXPECT_EQ(L->GetCount(), 10);
-  EXPECT_EQ(Names(L)[5], "a");
+  // Compared as a whole, which is also safe when the list came out too short.
+  EXPECT_EQ(Names(L),
+            (std::vector<std::string>{"a", "b", "c", "x", "y", "a", "b", "c", "x", "y"}));
+  // At the end the source items stay where they are. Index 1 lies inside the list, so the copies
+  // push b and c along, and an insert that read them only then would repeat "a".
+  auto Split = ListOf({0, 1, 2});
+  Split->Insert(1, ReadOnly(Split));
+  EXPECT_EQ(Names(Split), (std::vector<std::string>{"a", "a", "b", "c", "b", "c"}));
 }
 
 TEST_F(EditableList, IndexesOutsideTheListRaiseAndChangeNothing) {
@@ -386,9 +393,20 @@
       [&] { L->GetItem(2); },           [&] { L->GetItem(-1); },       [&] { L->Delete(2); },
       [&] { L->SetItem(2, Controls[5]); }, [&] { L->Swap(0, 2); },       [&] { L->Insert(3, Controls[5]); },
       [&] { L->Insert(-1, Controls[5]); },
+      // A whole list goes in at the same indexes as a single item. The index is checked even when
+      // the source is the list itself or has no items to insert.
+      [&] { L->Insert(3, ReadOnly(ListOf({3, 4}))); },
+      [&] { L->Insert(-1, ReadOnly(ListOf({3, 4}))); },
+      [&] { L->Insert(3, ReadOnly(L)); },
+      [&] { L->Insert(3, ReadOnly(ListOf({}))); },
   };
-  for (auto& Call : Calls) EXPECT_THROW(Call(), rtl::EArgumentOutOfRangeException);
-  EXPECT_EQ(Names(L), (std::vector<std::string>{"a", "b"}));
+  // The contents are compared after each call, so that every call starts from the same two items
+  // and a failure names the call that changed them.
+  for (size_t I = 0; I < std::size(Calls); ++I) {
+    SCOPED_TRACE("call at position " + std::to_string(I));
+    EXPECT_THROW(Calls[I](), rtl::EArgumentOutOfRangeException);
+    EXPECT_EQ(Names(L), (std::vector<std::string>{"a", "b"}));
+  }
   L->Insert(2, Controls[5]);  // Count itself appends
   EXPECT_EQ(Names(L), (std::vector<std::string>{"a", "b", "z"}));
 }
